Let assistive technology open the indicator's popup menu. Today the image control tells a screen reader its text line, but it does not say that it has a menu and gives no way to open one. People who work through such tools therefore have to know the right key or use the mouse. The control should report that it has a popup, offer the standard "show menu" action with its keys, and open the menu when asked. This should hold while the control is visible and enabled and no other modal window is open. Mouse and keyboard use stays as it is.

The image control already has a custom accessible interface, TXaQuorvsImageAccessible, but that class only overrides text(). Everything else comes from QAccessibleWidget, which knows nothing about popupMenu, because that is a plain member of TXaQuorvsImage. The menu opens from the widget's own event handlers, and the accessible interface has no link to them. A screen reader can therefore read the line without learning that a menu goes with it.

Qt already has the vocabulary for this. QAccessibleWidget implements the action interface, and showMenuAction() is the standard name for opening a context menu. The state structure has a hasPopup bit, and keyBindingsForAction() reports the keys of an action. I override state(), actionNames(), doAction() and keyBindingsForAction(), and each one starts from the base class result or falls back to it. The inherited focus action keeps working, and text() is not touched.

Take an enabled, visible control with its menu attached. At present actionNames() is the inherited one, which for a widget that takes keyboard focus gives only the set-focus action. Calling doAction(showMenuAction()) goes to the base class, which does not know this widget's menu, so nothing opens. With the overrides the list holds set-focus followed by show-menu, hasPopup is set, and the same call opens the menu at the control's top-left corner. keyBindingsForAction(showMenuAction()) returns "Shift+F10" and "Menu" where it returns an empty list today.

One alternative is to send the widget a synthetic QContextMenuEvent with the keyboard reason. It would avoid a new method, but the request would then depend on event delivery and filters, and the accessible object still could not tell whether a menu exists. Another is to switch the widget to Qt's own actions-based context menu policy. That changes how the menu is owned and shown for mouse users too, which is far more than this needs. A direct call into the control is clearer.

The key handler already contains the right opening rule: if popupMenu exists and is not visible, open it at mapToGlobal(QPoint(0, 0)). I move that rule into openMenuAtCorner() and let both keyPressEvent and the accessible action use it. The key path behaves exactly as before, and a repeated request from a screen reader while the menu is open does nothing. openMenu() uses QMenu::popup, which returns at once, so a call from assistive technology is not held up until the user chooses an item.

Availability needs more care than it does for the mouse, because an accessibility request does not pass through the normal input checks. A disabled or hidden control receives no clicks, yet doAction() could still be called on it. offersMenu() therefore requires a menu, an enabled widget and a visible one. The state bit, the action list and doAction() all consult this one function, so what is announced and what is carried out cannot disagree.

Modal windows are the less obvious case. The menu items probably lead to a modal colour dialog, and while it is open the user cannot reach the control with mouse or keys. An accessible action would bypass that block and could open the menu, and then a second dialog, on top of the first. offersMenu() compares QApplication::activeModalWidget() with the control's own window, so a control hosted inside a modal dialog still offers its menu. If a different modal window is active, the menu is withheld even where that window might not block this one; I accept that as the cautious choice.

The order of the classes matters. TXaQuorvsImageAccessible comes before TXaQuorvsImage, so its methods cannot use the widget's members inside the class body. I declare the overrides there and define them after the widget class, in a reopened unnamed namespace. The header already forward-declares TXaQuorvsImage, which is enough for the declaration of image(). Its static_cast is safe because the factory makes this interface only for that class name.

The only new include is QApplication, for the modal check. The class comment on TXaQuorvsImage has to mention the third way of opening the menu. Callers get the menu through Menu() and the widget through Image(), and no public signature changes.

A test should query the interface from Image(), check hasPopup and the presence of showMenuAction(), run the action and expect Menu() to be visible. Running it again should leave the menu open. With the control disabled or hidden, the action should be missing, the bit clear and a direct doAction() without effect. The same should hold while an unrelated modal dialog is up. The set-focus action should still be listed, and Shift+F10 should open the menu as it does now.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QContextMenuEvent>
@@ -129,6 +130,15 @@
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
+
+    // The popup menu; defined after TXaQuorvsImage, which holds it.
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    TXaQuorvsImage *image() const;
 };
 
 QAccessibleInterface *imageAccessibleFactory(const QString &className, QObject *object)
@@ -230,8 +240,8 @@
 };
 
 // The image control: shows its picture unscaled at its top-left corner,
-// opens its popup menu on a right click or from the keyboard, and tells
-// assistive technology the text line it shows.
+// opens its popup menu on a right click, from the keyboard or on request of
+// assistive technology, and tells the latter the text line it shows.
 class TXaQuorvsImage : public QWidget
 {
     Q_OBJECT
@@ -271,6 +281,21 @@
     {
         if (accessibleName() != text)
             setAccessibleName(text);
+    }
+
+    // Whether the menu can be asked for now: not on a hidden or disabled
+    // control, nor while another window is modal.
+    bool offersMenu() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return popupMenu && isEnabled() && isVisible() && (!modal || modal == window());
+    }
+
+    // Opens the menu at the picture's top-left corner unless it is open.
+    void openMenuAtCorner()
+    {
+        if (popupMenu && !popupMenu->isVisible())
+            openMenu(mapToGlobal(QPoint(0, 0)));
     }
 
     QImage picture;
@@ -330,8 +355,7 @@
         }
         // Some platforms also send a context-menu event for the menu key;
         // the menu opens once.
-        if (popupMenu && !popupMenu->isVisible())
-            openMenu(mapToGlobal(QPoint(0, 0)));
+        openMenuAtCorner();
         event->accept();
     }
 
@@ -342,6 +366,47 @@
             popupMenu->popup(at);
     }
 };
+
+namespace {
+
+TXaQuorvsImage *TXaQuorvsImageAccessible::image() const
+{
+    return static_cast<TXaQuorvsImage *>(widget());   // the factory checks the class
+}
+
+QAccessible::State TXaQuorvsImageAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.hasPopup = image()->offersMenu();
+    return state;
+}
+
+QStringList TXaQuorvsImageAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (image()->offersMenu())
+        names << showMenuAction();
+    return names;
+}
+
+void TXaQuorvsImageAccessible::doAction(const QString &actionName)
+{
+    if (actionName != showMenuAction())
+        QAccessibleWidget::doAction(actionName);
+    else if (image()->offersMenu())
+        image()->openMenuAtCorner();
+}
+
+QStringList TXaQuorvsImageAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName != showMenuAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The keys that TXaQuorvsImage::keyPressEvent answers.
+    return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(),
+            QKeySequence(Qt::Key_Menu).toString()};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, hosting and lifetime
